A game controller that is plugged in while all eight pad slots are taken gets no slot, which is right, but it is then forgotten. If another controller is unplugged later, the freed slot stays empty and the extra controller stays dead until its player unplugs it and plugs it in again.

A controller that found no free slot should get one as soon as one is freed, with the longest-waiting controller first. One that has been unplugged in the meantime must not take the slot. Nothing should change while there are free slots.

The weak point is the end of the slot search in `controller_added`. The loop counts `pad` upward from 1 past every slot that an open controller holds, and when all of them are held it ends at `kMaxPads` + 1. The next line then returns. Nothing about the device is recorded on that path, so after the return the program has no trace that a further controller is connected.

That would be harmless if SDL announced the device again later, but SDL sends the added event when a device appears, not when one of our slots becomes free. `controller_removed` disconnects the pad, closes the handle and erases the entry, and its comment says that `controller_added` can then give the slot out again. That only happens if some device is newly announced. A controller that is already plugged in has had its one announcement.

With numbers: `kMaxPads` is 8, so suppose nine controllers arrive with instance ids 0 to 8. Ids 0 to 7 take slots 1 to 8. For id 8 the loop stops at `pad` == 9, the test `pad > kMaxPads` holds and the function returns. Now id 2, which holds slot 3, is unplugged. Today slot 3 is disconnected and `controllers` shrinks to seven entries, and id 8 still does nothing although a slot is free.

With the new code, id 8 goes into a list called `waiting` instead of being dropped. When id 2 is removed, its entry is erased first and then `admit_waiting` runs. `free_pad` returns 3, the front of `waiting` is 8, and `device_index_of(8)` finds where that device is in SDL's list now, probably index 7, since one device before it has gone. `open_controller` then opens it in slot 3.

I store the instance id and not the device index that came with the event. A device index is only a position in SDL's current list, so it can change when another controller comes or goes, and a removal is exactly the moment at which I need it. The instance id stays with the device while it is connected, so I look the index up again just before opening. `SDL_GameControllerOpen` takes an index, so the lookup cannot be avoided.

The obvious alternative is to keep no list and scan all of SDL's joysticks whenever a slot is freed, opening any controller that is not already open. That would serve devices in SDL's order, not in the order in which they asked for a slot. It would also need its own check that a joystick is a game controller, and it would retry devices that SDL had already failed to open. A small list of ids avoids all three, because only devices announced through `controller_added` and turned away for lack of a slot ever get into it.

A waiting controller can be unplugged before its turn. If a removed event arrives for it, `controller_removed` finds no entry in `controllers`, and this is where I erase the id from `waiting` before returning. I do not want to rely on that event alone, because SDL may not send a controller-removed event for a device that was never opened, and this may differ between SDL2 versions. So `admit_waiting` also treats a lookup result of −1 as a device that has gone, and moves on to the next id.

For example, ids 8 and 9 are both waiting, id 8 is unplugged without an event reaching us, and then id 0 leaves slot 1. `admit_waiting` takes id 8 from the front, gets −1 from `device_index_of` and drops it. The loop goes round again, `free_pad` still returns 1, and id 9 is opened in slot 1. Without the loop, the stale entry would use up the one chance and id 9 would stay out.

The same loop covers a waiting device that SDL refuses to open. `open_controller` returns early when the handle is null, before anything is recorded, so the slot is still free and the next id gets its turn. The refused device is not put back, which matches what already happens to a newly added device that fails to open. Each round takes one id off the list before trying it, so the loop always ends, either when the slots are full or when the list is empty.

SDL may announce a controller more than once, as the existing comment says, and `find(id)` only catches repeats of controllers that are open. A waiting one is not in `controllers`, so I check `waiting` before appending. Otherwise a repeated announcement could leave the same id in the list twice, and after the first copy was opened the second would later be opened in another slot, so that one device would take up two slots.

A controller that waited should go through the same steps as one that finds a slot at once, so I move the opening part of `controller_added` into `open_controller`, which takes the index, the id and the slot. The body from `SDL_GameControllerOpen` onward stays as it is, including the replay of held buttons that its comment mentions. The slot search becomes `free_pad`, which returns 0 when every slot is taken, because slots count from 1. For slots 1 and 3 taken, it still gives 2, as the loop does today.

The order in `controller_removed` matters. `disconnect_pad` comes first, and `input.h` says that it releases the held buttons and returns the axes to 0, so the new controller does not inherit state from the old one. The entry must also be erased before `admit_waiting` runs, or `free_pad` would still count the slot as taken. Since `open_controller` appends to the vector, `it` must not be used after that point, and it is not.

Game code can notice one thing: a slot may be disconnected and connected again within the handling of a single removed event, so `pad_connected` can read true across the change while the name differs. A removal followed by an added event in the same frame can already have that effect. It also means that a controller which drops out briefly while others wait loses its slot and goes to the back of the list. I think that is fair, since the alternative is to hold a slot for a device that may never return. The callers, the window code and the tests, only use `handle_sdl_event`, `set_window_size` and the lookup functions, whose signatures all stay as they are, so neither needs to change.

A test should fill all eight slots with virtual controllers, add a ninth and check that it is not connected anywhere. Then it should remove one from the middle and check that the ninth appears under that slot number with its own name. Further cases are two waiting controllers served in order, a waiting one detached before a slot is freed, and a repeated announcement of a waiting one that must still end up with a single slot. While slots are free, `waiting` stays empty, so the existing behaviour for adding and removing controllers should hold without changes to its tests.

@@ -3,9 +3,9 @@
  * on an Input. The free functions are stateless lookups from SDL numbers to the engine's;
  * Impl::handle picks a handler by event type, and the handler looks up the code and forwards it.
  * Impl keeps what the lookups can't know: the code each held key went down as, the window size
- * that scales touches, and the open controllers with their pad slots. A controller must be added
- * before its axis and button events count, because they are matched by instance id against that
- * list.
+ * that scales touches, the open controllers with their pad slots, and the controllers that wait
+ * for a slot to become free. A controller must have a slot before its axis and button events
+ * count, because they are matched by instance id against the list of open controllers.
  */
 #include "engine/input/sdl_input.h"
 
@@ -252,6 +252,28 @@
     return it == controllers.end() ? nullptr : &*it;
   }
 
+  // The lowest slot no open controller holds: with 1 and 3 taken it is 2. Slots count from 1, so 0
+  // means that all of them are taken.
+  int free_pad() const {
+    for (int pad = 1; pad <= kMaxPads; ++pad) {
+      const bool taken = std::any_of(controllers.begin(), controllers.end(),
+                                     [pad](const Controller& c) { return c.pad == pad; });
+      if (!taken) return pad;
+    }
+    return 0;
+  }
+
+  // The device index that belongs to an instance id at this moment, or −1 if the device is no
+  // longer connected. The result must be used at once, because indices shift as devices come and
+  // go.
+  static int device_index_of(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();  // negative on error, which skips the loop
+    for (int index = 0; index < count; ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+  }
+
   void key(const SDL_KeyboardEvent& e) {
     // Must come before the table is written: a repeat after a layout change would replace the
     // stored code, and the code first pressed would never be released.
@@ -305,14 +327,19 @@
   void controller_added(int device_index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (id < 0 || find(id) != nullptr) return;  // SDL may announce a pad more than once
-    // Searches upward for the first slot no open controller holds: with 1 and 3 taken, a new pad
-    // gets 2. With all taken the loop ends at kMaxPads + 1 and the device is left unopened.
-    int pad = 1;
-    while (pad <= kMaxPads && std::any_of(controllers.begin(), controllers.end(),
-                                          [pad](const Controller& c) { return c.pad == pad; })) {
-      ++pad;
-    }
-    if (pad > kMaxPads) return;
+    const int pad = free_pad();
+    if (pad == 0) {
+      // SDL won't announce the device again when a slot is freed, so it has to be remembered here.
+      // A repeated announcement must not list it twice, or it would end up with two slots.
+      if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+      return;
+    }
+    open_controller(device_index, id, pad);
+  }
+
+  // Opens a device in the free slot `pad`. If SDL can't open it, nothing is recorded and the slot
+  // stays free.
+  void open_controller(int device_index, SDL_JoystickID id, int pad) {
     SDL_GameController* handle = SDL_GameControllerOpen(device_index);
     if (handle == nullptr) return;
     // Recorded before the held buttons are replayed below, since that loop passes
@@ -339,12 +366,33 @@
   void controller_removed(SDL_JoystickID id) {
     const auto it = std::find_if(controllers.begin(), controllers.end(),
                                  [id](const Controller& c) { return c.id == id; });
-    if (it == controllers.end()) return;
+    if (it == controllers.end()) {
+      // It may have been waiting for a slot, and must not be given one now that it is gone.
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
+      return;
+    }
     // The slot number and handle are read before erase() invalidates the iterator; once the entry
-    // is gone, controller_added can give the slot out again.
+    // is gone, the slot counts as free and can be given out again.
     input.disconnect_pad(it->pad);
     SDL_GameControllerClose(it->handle);
     controllers.erase(it);
+    admit_waiting();
+  }
+
+  // Gives free slots to waiting controllers, the longest waiting first.
+  void admit_waiting() {
+    while (!waiting.empty()) {
+      const int pad = free_pad();
+      if (pad == 0) return;
+      // Taken off the list before it is tried: a device that can't be opened is given up, as a
+      // newly added one would be, and the slot goes to the next in line.
+      const SDL_JoystickID id = waiting.front();
+      waiting.erase(waiting.begin());
+      // A device that was never opened may disappear without a removed event, so it is looked up
+      // again here.
+      const int device_index = device_index_of(id);
+      if (device_index >= 0) open_controller(device_index, id, pad);
+    }
   }
 
   void controller_button(const Controller& c, int sdl_button, bool down) {
@@ -402,8 +450,8 @@
         controller_removed(e.cdevice.which);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // Events from a controller that got no slot, or has already been removed, find no entry
-        // and are dropped.
+        // Events from a controller that is still waiting for a slot, could not be opened, or has
+        // already been removed, find no entry and are dropped.
         if (const Controller* c = find(e.caxis.which)) {
           if (const int axis = pad_axis_from_sdl(e.caxis.axis); axis != 0) {
             input.set_axis(c->pad, axis, pad_axis_value_from_sdl(e.caxis.value));
@@ -434,6 +482,9 @@
   int height = 0;
   std::array<KeyCode, SDL_NUM_SCANCODES> pressed_with{};  // the code each held key went down as
   std::vector<Controller> controllers;
+  // Instance ids of the controllers that were added while every slot was taken, the longest
+  // waiting first. None of them is open, so there is no handle to close.
+  std::vector<SDL_JoystickID> waiting;
 };
 
 SdlInput::SdlInput(Input& input) : impl_(std::make_unique<Impl>(input)) {}
